The hand-built ILBM files check mask planes, 24-plane pixels and a stopped load with raw bodies only. A packed body follows its own decoding rules, and one run can cross from an image row through the mask into the next picture row. A reader could get that wrong while these checks stay green.

Please check those three situations with packed bodies as well as raw ones. Also cover the longest packed counts, and bodies that lack their mask rows, which must be refused. It should be easy to store the same rows either way, without working out packed bytes by hand.

The mask check in DecodesPlanesAndRuns builds its file with Bmhd(8, 2, 1, 0, 1), which means compression 0 and masking 1. The 24-plane check uses Bmhd(1, 1, 24), so compression keeps its default of 0. The two-row file in StopRequestsAndFailedSaves uses Bmhd(8, 2, 1), which is raw too. In these three places the reader only ever sees a body whose bytes are the rows themselves.

That matters because the header promises 1 to 24 planes, raw or ByteRun1-compressed. In a raw body, stepping over a mask row is a matter of counting bytes. In a packed body the mask has no fixed size, and a run may begin before the mask and end after it. A decoder that resets its run state at the mask, or skips packed bytes instead of unpacked ones, would still pass the present mask check.

The cause of the gap is practical. Bmhd already takes a compression argument, but it only sets the header field, and the body has to be packed by hand. That is fine for {0xFD, 0x33}, but it is tedious and error-prone for 48 bytes of plane data. I therefore want a small ByteRun1 packer, PackRuns, and a builder, Ilbm, that takes plain rows and a packed flag. The header field and the body then always agree.

I considered writing more packed literals by hand and leaving the helpers out. That keeps the test independent of an encoder, but each new case would need its own derivation in a comment, and the raw and packed versions could drift apart. Using the program's own writer is no help, since the header says that it makes raw files only. A packer of some twenty lines in the test is the better trade, provided that its output is itself held against known bytes.

The packer has to respect the limits of the format. A control byte n up to 127 means n + 1 bytes to copy, and one above 128 means that the next byte is repeated 257 - n times, so both kinds stop at 128 bytes. The value 128 is a no-op that the packer must never produce. Two equal bytes give 255 and 128 equal bytes give 129, while copies of 1 to 128 bytes give 0 to 127, so 128 cannot come out.

To keep the packer honest, I compare it with the hand-written body of the crossing case: four bytes of 0x33 must pack to {0xFD, 0x33}. Then I add a row that exceeds the limit in both modes, with 130 bytes of 0x5A followed by the values 0 to 129. It packs to a run with control byte 0x81, a run of two with 0xFF, a copy with 0x7F at offset 4, and a final copy of two bytes. The row is 260 bytes, hence 2080 pixels in one plane, and the decoded row must equal the input.

For the mask I keep the existing case as it is and add rows chosen so that a run really crosses it. The body is 0x0F, four bytes of 0xFF, 0xF0 and two bytes of 0xFF, for a 16 by 2 picture in one plane. The first 0xFF ends the image part of row 0, the next two are its mask, and the fourth starts row 1. Packed, those four become one run, 0xFD 0xFF. The expected rows are 0x0F 0xFF and 0xFF 0xF0 in both forms. A reader that ignored the mask would find 0xFF 0xFF in row 1, so the case also tells that mistake apart.

The 24-plane pixel keeps its 48 bytes and its expected colour of red 1, green 128 and blue 128. Today those bytes go in raw only. With the packed form added, the 29 zero bytes between plane 0 and plane 15 become a single run that passes from the red planes into the green ones. The pixel has to come out the same, because only the storage differs.

The refusal table gets two entries for 8 by 2 pixels with masking 1 and the body {0x0F, 0, 0xF0, 0}. These four bytes are enough for the image rows alone, but a masked picture needs eight. A reader that forgot the mask would accept the file, whereas a correct one takes 0xF0 0 as the mask of row 0 and has nothing left for row 1. The neighbouring cut-short entries already expect kDibErrorRead when data runs out, so I expect the same code here, once raw and once packed.

For the stopped load I run the same three checks for both forms: the load fails, the error is kDibErrorInterrupted and the snapshot is unchanged. The progress callback is documented as called after each row, so the storage form should make no difference to where it stops. The loop rewrites two.iff on each pass. The raw form goes last, because the load through the narrow path further down reads the same file and should keep getting the bytes it gets now.

None of the current expectations goes away. The 24-plane and stop checks move into loops that still include the raw form, and SCOPED_TRACE names the form when one of them fails. Bmhd, Chunk and Form keep their signatures, so the other hand-built files need no change. The comment at the top of the file lists the building helpers, so it has to mention the two new ones.

I have only the headers to go on for the reader itself, so one assumption remains: the packed path probably treats the mask as one more plane row in the same unpacked stream. The crossing case next to the new checks already expects a run to continue into the next picture row, which supports this. Running the suite should confirm it, and a failure there would point at the reader rather than at the rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes IFF ILBM pictures and checks them from two sides: against the Netpbm tools, and
- * against files put together byte by byte. Chunk, Form and Bmhd build such files in memory,
- * LoadIffBytes writes them to a folder and loads them, and IffRow picks out the decoded bytes.
+ * against files put together byte by byte. Chunk, Form, Bmhd and Ilbm build such files in memory,
+ * PackRuns compresses their rows, LoadIffBytes writes them to a folder and loads them, and IffRow
+ * picks out the decoded bytes.
  * Damaged files and stopped loads must leave the picture that was there, with the reason in the
  * image's error field. The tests with the tools need them installed.
  */
@@ -57,6 +58,36 @@
     // 0x80.
     return Chunk("BMHD", {uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height), 0, 0, 0, 0,
                           uint8_t(planes), uint8_t(masking), uint8_t(compression), 0, 0, 0, 1, 1, 0, 0, 0, 0});
+}
+
+// ByteRun1: a control byte n up to 127 stands before n + 1 bytes to copy, one above 128 before a
+// byte to repeat 257 - n times. Plane rows are not kept apart, so a run may cross their ends.
+Bytes PackRuns(const Bytes& raw)
+{
+    Bytes out;
+    for (size_t i = 0; i < raw.size();) {
+        size_t n = 1;
+        while (n < 128 && i + n < raw.size() && raw[i + n] == raw[i])
+            ++n;
+        if (n > 1) {
+            out.insert(out.end(), {uint8_t(257 - n), raw[i]});
+        } else {
+            // Copy up to the next pair of equal bytes, which starts a run.
+            while (n < 128 && i + n < raw.size() && (i + n + 1 == raw.size() || raw[i + n] != raw[i + n + 1]))
+                ++n;
+            out.push_back(uint8_t(n - 1));
+            out.insert(out.end(), raw.data() + i, raw.data() + i + n);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// A picture file of the plane rows given, stored as they are or packed.
+Bytes Ilbm(int width, int height, int planes, const Bytes& rows, bool packed, int masking = 0)
+{
+    return Form("ILBM", {Bmhd(width, height, planes, packed ? 1 : 0, masking),
+                         Chunk("BODY", packed ? PackRuns(rows) : rows)});
 }
 
 // Each call replaces in.iff, so one folder serves many files. The answer is the loader's own, and
@@ -179,6 +210,20 @@
     ASSERT_TRUE(LoadIffBytes(folder, Form("ILBM", {Bmhd(16, 2, 1, 1), Chunk("BODY", {0xFD, 0x33})}), crossing));
     EXPECT_EQ(IffRow(crossing, 0, 2), (Bytes{0x33, 0x33}));
     EXPECT_EQ(IffRow(crossing, 1, 2), (Bytes{0x33, 0x33}));
+    // PackRuns makes the same two bytes of these rows.
+    EXPECT_EQ(PackRuns(Bytes(4, 0x33)), (Bytes{0xFD, 0x33}));
+
+    // One control byte covers 128 bytes at most, so 130 equal bytes take two runs (0x81, 0xFF) and
+    // 130 different ones two copies (0x7F, 0x01).
+    Bytes longRow(130, 0x5A);
+    for (int i = 0; i < 130; ++i)
+        longRow.push_back(uint8_t(i));
+    const Bytes longPacked = PackRuns(longRow);
+    EXPECT_EQ(longPacked.at(0), 0x81);
+    EXPECT_EQ(longPacked.at(4), 0x7F);
+    DibStream longest;
+    ASSERT_TRUE(LoadIffBytes(folder, Ilbm(2080, 1, 1, longRow, true), longest));
+    EXPECT_EQ(IffRow(longest, 0, 260), longRow);
 
     // An odd-sized chunk of another kind before the BMHD is skipped with its
     // pad byte, and a BODY before the BMHD is skipped.
@@ -199,6 +244,16 @@
     ASSERT_TRUE(LoadIffBytes(folder, Form("ILBM", {Bmhd(8, 2, 1, 0, 1), Chunk("BODY", rowsWithMask)}), masked));
     EXPECT_EQ(IffRow(masked, 0, 1), Bytes{0x0F});
     EXPECT_EQ(IffRow(masked, 1, 1), Bytes{0xF0});
+    // Packed, the four 0xFF are one run: it starts in the image plane of the first row, covers the
+    // mask and ends in the second row.
+    const Bytes runOverMask = {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF};
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "raw");
+        DibStream image;
+        ASSERT_TRUE(LoadIffBytes(folder, Ilbm(16, 2, 1, runOverMask, packed, 1), image));
+        EXPECT_EQ(IffRow(image, 0, 2), (Bytes{0x0F, 0xFF}));
+        EXPECT_EQ(IffRow(image, 1, 2), (Bytes{0xFF, 0xF0}));
+    }
 
     // 24 planes: red in planes 0-7, green 8-15, blue 16-23.
     Bytes deep;
@@ -206,9 +261,12 @@
     // 23 are the top bits of green and blue, 128 each.
     for (int p = 0; p < 24; ++p)
         deep.insert(deep.end(), {uint8_t((p == 0 || p == 15 || p == 23) ? 0x80 : 0), 0});
-    DibStream rgb;
-    ASSERT_TRUE(LoadIffBytes(folder, Form("ILBM", {Bmhd(1, 1, 24), Chunk("BODY", deep)}), rgb));
-    EXPECT_EQ(GetBgr(rgb, 0, 0), Rgb(1, 128, 128));
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "raw");
+        DibStream rgb;
+        ASSERT_TRUE(LoadIffBytes(folder, Ilbm(1, 1, 24, deep, packed), rgb));
+        EXPECT_EQ(GetBgr(rgb, 0, 0), Rgb(1, 128, 128));
+    }
 }
 
 TEST(IffFile, RefusesDamagedFilesAndKeepsThePicture)
@@ -236,6 +294,10 @@
         {"raw body cut short", Form("ILBM", {Bmhd(8, 2, 1), Chunk("BODY", {0xFF, 0})}), kDibErrorRead},
         {"packed body cut short", Form("ILBM", {Bmhd(8, 2, 1, 1), Chunk("BODY", {0x00, 0xFF, 0x00})}), kDibErrorRead},
         {"packed body far too short", Form("ILBM", {Bmhd(4000, 4000, 8, 1), Chunk("BODY", {0x81, 0})}), kDibErrorRead},
+        // With a mask, 8 by 2 pixels take 8 bytes. These four are the image rows alone, which a
+        // reader that forgot the mask would take for the whole picture.
+        {"raw body without its mask", Ilbm(8, 2, 1, {0x0F, 0, 0xF0, 0}, false, 1), kDibErrorRead},
+        {"packed body without its mask", Ilbm(8, 2, 1, {0x0F, 0, 0xF0, 0}, true, 1), kDibErrorRead},
         {"file cut inside the body", [] {
              // Here the chunk still announces four bytes and the file ends after two, whereas in
              // the raw case above the chunk's size agrees with its short data.
@@ -262,16 +324,20 @@
 TEST(IffFile, StopRequestsAndFailedSaves)
 {
     TempFolder folder;
-    WriteBytes(folder.File("two.iff"), Form("ILBM", {Bmhd(8, 2, 1), Chunk("BODY", {0xFF, 0, 0x0F, 0})}));
     DibStream image;
     MakePicture(image, {{Rgb(1, 2, 3)}});
     const Bytes before = Snapshot(image);
     // True lets the load go on; from half way the answer is false, and the load must end as
     // interrupted.
     auto stop = [](float fraction, int) { return fraction < 0.5f; };
-    EXPECT_FALSE(LoadIffFileW(folder.WideFile("two.iff").c_str(), &image, stop, 0));
-    EXPECT_EQ(image.error, kDibErrorInterrupted);
-    EXPECT_EQ(Snapshot(image), before);
+    // The raw file comes last and stays in the folder for the load after the loop.
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "raw");
+        WriteBytes(folder.File("two.iff"), Ilbm(8, 2, 1, {0xFF, 0, 0x0F, 0}, packed));
+        EXPECT_FALSE(LoadIffFileW(folder.WideFile("two.iff").c_str(), &image, stop, 0));
+        EXPECT_EQ(image.error, kDibErrorInterrupted);
+        EXPECT_EQ(Snapshot(image), before);
+    }
     const std::string ansiPath = folder.File("two.iff");
     ASSERT_TRUE(LoadIffFile(ansiPath.c_str(), &image, nullptr, 0));
     EXPECT_EQ(image.GetHeight(), 2);
